The ListFormCore tests leave several rules of the list form weakly pinned. An empty list's OK check passes even if OK is never reported, dropped fields are mentioned but not checked, and the width that InvertierenRight asks for never decides a result. Please pin these down, along with format codes in either case and their precedence, title rows between other rows and in a form with check boxes, ticks reaching grandchildren and being taken back, absent panel parts, and the height cap at its boundary. Existing checks must stay, and the program's behaviour must not change.

The common weakness in these tests is that an expectation can hold for the wrong reason, or that a comment claims more than the check below it proves. I want each rule to have at least one input for which only that rule gives the expected value. This is test work only, so every expectation has to follow from the behaviour that ListFormCore and the two layout functions already declare.

The clearest case is the start of OkFollowsTheSelectionAndStepsOffTitleRows. It calls PrepareSelection on an empty view and then expects the fixture's `ok` to be false. That field is false before any call arrives, so the check also passes if PrepareSelection never reports anything. The core itself starts with OK enabled, so asking `core->OkEnabled()` after the same call can only give false if the state really went off. I keep the old check and put the stronger one beside it.

The line with four fields has a similar gap. For "1|2|3|4|" the comment says that the fields past the last column are dropped, but the only check is that cell 1 holds "2". That would still hold if "3" and "4" were stored in extra cells. Checking that the row has exactly two cells, and that cell 2 reads as empty, turns the sentence in the comment into something the test proves.

For the column formats I add a separate test and do not widen the existing table. What I want to show is precedence and case, and both read best as one format text applied twice, once in capitals and once in small letters. "C|LR|WZ|RU|T|TI" and its lower-case twin must give identical columns. Each pass calls `make` again, so the second pass starts from fresh columns and cannot inherit a right result from the first.

The header for that test is "a|-b|c|d|e|f|-g", which has seven columns for six format parts. Column 1 starts right-aligned and receives "LR"; because "L" is considered before "R", it must end up left-aligned. Column 6 has no part at all and must keep its right alignment. The `captions` helper shows both at once: the expected text is "a|b|c|-d|e|f|-g", where the dash has gone from b, has appeared on d and has stayed on g.

Some of those expectations need care. `captions` writes a dash only for right alignment, so a centred column looks the same as a left-aligned one there. I therefore also check that column 0 is not `taLeftJustify`, which together with the missing dash leaves only centred. For "WZ" the column must wrap and have no sort type, since word wrap wins over the number sort, and "TI" must stay visible, since the text sort wins over hiding.

The text sort can be shown through what it causes. Columns 4 and 5 are both marked with "T", so ChooseVariableColumn(-1) has to pick 4, the first of them. I set SpalteVariabel to 0 before the call, so the 4 cannot be left over from the previous pass. I also compare the sort type of the two columns, so that "TI" is shown to sort like a plain "T".

Title rows deserve a case where the title stands between ordinary rows. In a two-column view I put a disabled row at 1, a title at 2 and an enabled row at 3. With row 1 selected, KeyUp must leave the selection there, switch OK off and make Enter refuse to confirm. With row 2 selected, KeyUp must move on to row 3 and switch OK back on. This covers the off-to-on transition through a title, and Enter is tried in both states.

With check boxes the rule is different: OK is enabled whatever row is selected, and a title row keeps the selection. I give this its own test so that `ok` starts false and the notification has to arrive. The title at row 0 must still be selected after PrepareSelection. Then I select a disabled row and press Nichts, and OK must still be on, because in this form the ticks are the answer and not the current row.

The tree test so far ticks a parent with one child and ends with the null item. That cannot tell "descendants" from "direct children". I extend it after the null call with a grandchild under the existing child and a separate top-level row after the subtree. Calling ItemCheckChange on the ticked parent must now tick the grandchild. An implementation that stops after one level would leave it unticked and still pass the present checks.

The other direction matters as much. After the parent is unticked, the same call must clear both the child and the grandchild, while the separate row keeps its tick. Finally, ticking only the child must reach the grandchild but leave the parent alone. Continuing in the same test is simpler than building a second tree, since the parent is already ticked and CheckChildren is already on.

In PanelLayout the default input checks the positions of OK and Cancel and the width 209, but says nothing about the parts that are not there. Those are reported as -1, and the form probably relies on that to decide what to show. I add the six checks right after the width, while `l` still holds the default layout. I leave the worked pixel values for the other inputs as they are.

The client-size test has a masked term. With CaptionWidth 200 and InvertierenRight 250 it expects 280, and the comment credits both together. In fact 200 plus 80 gives 280, while 250 plus 10 gives only 260, so the second value could be ignored entirely and the check would still pass. I correct the comment and then set CaptionWidth back to 100. The caption now asks for 180, and the width must become 260, which only InvertierenRight explains. A ColumnsWidth of 300 then has to give exactly 300, because the columns get no margin.

For the height I first raise PanelHeight to 60, which must give 170 + 60 + 40 = 270, so a fixed allowance for the panel would fail. Then I go back to 31 and approach the cap. RowsHeight 616 gives 687, 617 gives exactly 688, and 618 must stay at 688. The existing oversized case is far above the limit and cannot reveal a boundary that is off by one. That case sets its own columns and rows afterwards, so its expected 924 by 688 is not affected by the new steps.

@@ -107,6 +107,8 @@
     // dropped.
     tmylistitem *many = core->AddLine(QStringLiteral("1|2|3|4|"));
     EXPECT_EQ(many->GetCellText(1), QStringLiteral("2"));
+    EXPECT_EQ(many->Zellen().Count(), 2);
+    EXPECT_EQ(many->GetCellText(2), QString());
 }
 
 TEST_F(ListFormCoreTest, ColumnFormatsAndTheVariableColumn)
@@ -152,11 +154,38 @@
     EXPECT_EQ(view.SpalteVariabel, -1);
 }
 
+TEST_F(ListFormCoreTest, ColumnFormatsTakeTheFirstCodeInAnyCase)
+{
+    // Six parts for seven columns: the last column keeps what the header gave it.
+    for (const char *format : {"C|LR|WZ|RU|T|TI", "c|lr|wz|ru|t|ti"}) {
+        SCOPED_TRACE(format);
+        make(QStringLiteral("a|-b|c|d|e|f|-g"));
+        core->ApplySpaltenformat(QString::fromUtf8(format));
+        const TmyColumns &columns = view.Columns();
+        // "L" goes before "R", so column 1 loses the right alignment of the header; column 0 is
+        // centred, neither right nor left.
+        EXPECT_EQ(captions(), QStringLiteral("a|b|c|-d|e|f|-g"));
+        EXPECT_NE(columns.GetColumn(0)->Alignment(), taLeftJustify);
+        // "W" goes before "Z", and "T" before "I".
+        EXPECT_TRUE(columns.GetColumn(2)->WordWrap());
+        EXPECT_EQ(columns.GetColumn(2)->Sort, styNone);
+        EXPECT_EQ(columns.GetColumn(3)->Sort, styUser);
+        EXPECT_TRUE(columns.GetColumn(5)->Visible());
+        EXPECT_EQ(columns.GetColumn(5)->Sort, columns.GetColumn(4)->Sort);
+        // Of the two text-sorted columns the first becomes the variable one.
+        view.SpalteVariabel = 0;
+        core->ChooseVariableColumn(-1);
+        EXPECT_EQ(view.SpalteVariabel, 4);
+    }
+}
+
 TEST_F(ListFormCoreTest, OkFollowsTheSelectionAndStepsOffTitleRows)
 {
     make(QStringLiteral("Raumart|-°C"));
     core->PrepareSelection();
     EXPECT_FALSE(ok);
+    // ok is false before any call, while the core starts with OK on.
+    EXPECT_FALSE(core->OkEnabled());
     EXPECT_EQ(view.SelectedItem(), nullptr);
 
     // Rows: 0 title, 1 enabled, 2 disabled, 3 title; from no selection PrepareSelection moves to
@@ -198,6 +227,42 @@
     core->PrepareSelection();
     EXPECT_EQ(view.ItemIndex(), 0);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(ListFormCoreTest, TitleRowBetweenRowsPassesTheSelectionOn)
+{
+    make(QStringLiteral("Raumart|-°C"));
+    core->AddLine(QStringLiteral("Wohnzimmer|20"));
+    core->AddLine(QStringLiteral("Bad|24"))->Enabled = false;
+    core->AddLine(QStringLiteral("Nebenräume"))->TitelZeile = true;
+    core->AddLine(QStringLiteral("Keller|10"));
+    // The disabled row stays selected, but neither OK nor Enter takes it.
+    view.SetItemIndex(1);
+    core->KeyUp();
+    EXPECT_EQ(view.ItemIndex(), 1);
+    EXPECT_FALSE(core->OkEnabled());
+    EXPECT_FALSE(core->KeyPress(QChar(13)));
+    // From the title the selection goes to the row below it, and OK comes back.
+    view.SetItemIndex(2);
+    core->KeyUp();
+    EXPECT_EQ(view.ItemIndex(), 3);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(core->KeyPress(QChar(13)));
+}
+
+TEST_F(ListFormCoreTest, CheckBoxesKeepOkOnForEveryRow)
+{
+    make(QStringLiteral("Raumart|-°C"), true);
+    core->AddLine(QStringLiteral("Wohnräume"))->TitelZeile = true;
+    core->AddLine(QStringLiteral("Bad|24"))->Enabled = false;
+    // With check boxes a title row keeps the selection, and a disabled row leaves OK on.
+    core->PrepareSelection();
+    EXPECT_EQ(view.ItemIndex(), 0);
+    EXPECT_TRUE(ok);
+    view.SetItemIndex(1);
+    core->ButtonClick(ListFormCore::Sender::Nichts);
+    EXPECT_EQ(view.ItemIndex(), 1);
+    EXPECT_TRUE(core->OkEnabled());
 }
 
 TEST_F(ListFormCoreTest, SelectionButtonsAndKeysTick)
@@ -256,6 +321,26 @@
     EXPECT_TRUE(view.Items().GetItem(1)->Checked());
     // A null item is accepted and changes nothing that is checked here.
     core->ItemCheckChange(nullptr);
+
+    // The tick reaches a grandchild too, and is taken back the same way; the row after the
+    // subtree keeps its own.
+    tmylistitem *child = view.Items().GetItem(1);
+    tmylistitem *grandchild = view.AddChildItem(child, QStringLiteral("Fenster"));
+    grandchild->Checkbox = true;
+    tmylistitem *other = core->AddLine(QStringLiteral("Dach"));
+    other->SetChecked(true);
+    core->ItemCheckChange(parent);
+    EXPECT_TRUE(grandchild->Checked());
+    parent->SetChecked(false);
+    core->ItemCheckChange(parent);
+    EXPECT_FALSE(child->Checked());
+    EXPECT_FALSE(grandchild->Checked());
+    EXPECT_TRUE(other->Checked());
+    // From the child the tick goes down only, not up to the parent.
+    child->SetChecked(true);
+    core->ItemCheckChange(child);
+    EXPECT_TRUE(grandchild->Checked());
+    EXPECT_FALSE(parent->Checked());
 }
 
 TEST_F(ListFormCoreTest, SmallListsAreMeasuredInTenPoints)
@@ -284,6 +369,13 @@
     EXPECT_EQ(l.OkLeft, 40);
     EXPECT_EQ(l.CancelLeft, 119);
     EXPECT_EQ(l.X, 209);
+    // Parts that the input does not ask for are at -1.
+    EXPECT_EQ(l.LabelLeft, -1);
+    EXPECT_EQ(l.AlleLeft, -1);
+    EXPECT_EQ(l.NichtsLeft, -1);
+    EXPECT_EQ(l.InvertierenLeft, -1);
+    EXPECT_EQ(l.EditLeft, -1);
+    EXPECT_EQ(l.OptionLeft, -1);
 
     ListFormPanelInput checks;
     checks.Checkboxes = true;
@@ -333,8 +425,25 @@
     EXPECT_EQ(listFormClientSize(m), QSize(209, 241));
     m.CaptionWidth = 200;
     m.InvertierenRight = 250;
-    // A wider caption together with InvertierenRight 250 widens the client to 280.
+    // The caption asks for 200 + 80 = 280, more than the 250 + 10 = 260 of InvertierenRight.
     EXPECT_EQ(listFormClientSize(m), QSize(280, 241));
+    // With the caption down to 100 + 80, InvertierenRight decides; wider columns then count
+    // without a margin.
+    m.CaptionWidth = 100;
+    EXPECT_EQ(listFormClientSize(m), QSize(260, 241));
+    m.ColumnsWidth = 300;
+    EXPECT_EQ(listFormClientSize(m), QSize(300, 241));
+    // A higher panel adds to the height: 170 + 60 + 40 = 270.
+    m.PanelHeight = 60;
+    EXPECT_EQ(listFormClientSize(m), QSize(300, 270));
+    // Rows of 617 reach the greatest height of 688 exactly.
+    m.PanelHeight = 31;
+    m.RowsHeight = 616;
+    EXPECT_EQ(listFormClientSize(m), QSize(300, 687));
+    m.RowsHeight = 617;
+    EXPECT_EQ(listFormClientSize(m), QSize(300, 688));
+    m.RowsHeight = 618;
+    EXPECT_EQ(listFormClientSize(m), QSize(300, 688));
     m.ColumnsWidth = 5000;
     m.RowsHeight = 17 * 1220;
     // Oversized columns and rows are capped at the screen less 100 wide and less 80 high: 1024 -
